The tests for EXCEPTION sections and RAISE state rules that their cases do not exercise. One comment promises that a code is raised as its name and as its digits, yet it covers a name alone. Catching a code that WHEN lists by name, or in a list joined with OR, is not run. The rule that a section does not guard its own branches is tried without a branch that could take the new error. Please cover these, an outer block catching a handler's error, and bad codes inside handlers and nested blocks, so that regressions there are noticed.

The starting point is a comment that does not match its case. Above the RAISE ERR_USER_EXCEPTION case, the comment says that the same code is written as its name and as its digits. The two neighbouring cases are err_user_exception and ERR_USER_EXCEPTION, so both are the name, once in small letters and once in capitals. If the digit form of 0x50000 went to a different branch, this table would still pass.

The repair is to raise 50000 as well and to expect {9}, the same row as for both spellings of the name. The result follows from the neighbouring lines: Err_User_Exception is already expected to arrive as 0x50000, so the digits and the name must be one code. I also reword the comment so that it describes capitals and digits separately.

The same question exists on the other side, in the WHEN list. A code there can be a name, and the list can be joined by a comma or by OR. I want this checked by what a block does when it runs, since a list that parses correctly can still fail to match. Two nested loops fit well: the outer one raises 50000 or err_user_exception, and the inner one goes through six lists that all contain that code in some spelling.

For each of the twelve pairs the listing branch inserts 1 and OTHERS inserts 9. With RAISE 50000 and the list 50001 OR 50000, the table must hold {1}. If OR were read wrongly and the second code lost, OTHERS would run and the table would hold {9}, so the failure would say which way the matching went. The table is emptied before each pair, because a row left by the previous pair would otherwise spoil the comparison. The trace names both the RAISE and the list.

I leave out a list that names 0x50000 twice, once as digits and once as a name. Whether such a branch runs once is a separate question, and I have no statement of the rule to rest an expectation on.

The test AnErrorInTheHandlerTakesThePlaceOfTheOneCaught has a subtler weakness. Its block raises 50001, and the only branch raises 50002 with 'second'. The error then reaches the caller, which is right, but it would also reach the caller if the section did guard its own branches, because no branch lists 50002 and there is no OTHERS. The rule and its opposite give the same result for this input.

So I keep that case and add one with real candidates. After the raising branch comes a branch that lists 50002 and 50001 and inserts 2, and then an OTHERS branch that inserts 9. The expected error is still 0x50002 with "second", and the table must be empty. Listing 50001 there as well also pins that the remaining matching branches are abandoned once the first one throws. If the section took its own error, the caller would see no error, or the table would hold a row, and either one fails the test.

The other half of that rule is where the error does go. A new test wraps the inner block in an outer one whose section has a branch for 50001 inserting 1 and a branch for 50002 inserting 2. An INSERT of 3 follows the inner block. The only correct result is {2}: a 1 would mean that the outer section sees the error already caught, and a 3 would mean that the outer block carried on as if the inner one had ended normally. I use explicit branches here and not @@LastErrorNumber, because the branch choice is the thing under test and the system variable would bring in a second mechanism.

AClassCodeDoesNotCatchTheErrorsOfItsClass currently tries WHEN 50000 against 50001. Once names are known to work in WHEN, the name deserves the same check, since err_user_exception reads even more like a whole class than the digits do. I raise 50FFF, the far end of the user range, and expect it to leave the block with an empty message. The existing check for an empty table stands after both runs, so it covers the new one too without being repeated.

In RaiseGivesItsCodeAndExactlyItsMessage, the code 0x50000 is reached only through Err_User_Exception and only without a message. I add the digits with a message and the name with a message. Both should give 0x50000 and exactly the text that is written. This checks that the spelling of the code has no influence on the message, and it tests the lower bound of the user range in the form that is easiest to get wrong.

The last gap is in the table of refused codes. Around its end, each bad code stands in the outermost block's own WHEN list. A block prepares its statements and then its handler before it runs, so a bad code deeper down must be refused just as early. If a handler's branch were prepared only when it is entered, BEGIN INSERT INTO t VALUES (1); EXCEPTION WHEN OTHERS THEN RAISE 51000; END would insert its row and end without any error, and the current cases would not notice. With the new case it must give 0x92504 with parameter "51000" and leave the table empty.

I add four such cases: two with a bad RAISE in a branch, one with a bad RAISE in a nested block, and one with a bad WHEN in a nested block. They follow the pattern of text, code and parameter that the table already has, so the loop needs no change. I considered a separate test for them, but it would only repeat the loop. I put an INSERT after each nested block, which keeps the texts in the same shape as the other nested blocks and gives one more statement that must not run. No helper, fixture or include has to change for any of this, and the existing expectations all stay as they are.

@@ -38,8 +38,9 @@
         {"RAISE 50001;", {1, 2}},
         {"RAISE 50002;", {2}},
         {"RAISE err_user_exception;", {9}},
-        // The same code written as its name and as its digits.
+        // The same code with its name in capitals, and written as its digits.
         {"RAISE ERR_USER_EXCEPTION;", {9}},
+        {"RAISE 50000;", {9}},
     };
     for (const Case& c : cases)
     {
@@ -53,6 +54,26 @@
             "WHEN 50002, 50001 THEN INSERT INTO t VALUES (2); "
             "WHEN OTHERS THEN INSERT INTO t VALUES (9); END");
         EXPECT_EQ(c.values, Values());
+    }
+}
+
+// Every list below contains the code 0x50000 in some spelling, so its branch must take the error
+// however the RAISE spells it. A row of 9 would mean that the list missed the code and OTHERS ran.
+TEST_F(HandlerTest, AWhenListTakesCodesByDigitsOrByNameJoinedByCommaOrOr)
+{
+    for (const char* raise : {"RAISE 50000;", "RAISE err_user_exception;"})
+    {
+        for (const char* list : {"50000", "err_user_exception", "ERR_USER_EXCEPTION", "50001, err_user_exception",
+                                 "50001 OR 50000", "err_user_exception OR 50001"})
+        {
+            SCOPED_TRACE(std::string(raise) + " WHEN " + list);
+            // Rows of the pair before would mix with the expected one.
+            Run("BEGIN DELETE FROM t; END");
+            Run(std::string("BEGIN ") + raise + " EXCEPTION WHEN " + list +
+                " THEN INSERT INTO t VALUES (1); "
+                "WHEN OTHERS THEN INSERT INTO t VALUES (9); END");
+            EXPECT_EQ((std::vector<int64_t>{1}), Values());
+        }
     }
 }
 
@@ -114,6 +135,10 @@
 {
     ExpectError<xUserError>(0x50001, "",
                             [&] { Run("BEGIN RAISE 50001; EXCEPTION WHEN 50000 THEN INSERT INTO t VALUES (1); END"); });
+    // The name of the class code is no wider than its digits.
+    ExpectError<xUserError>(
+        0x50FFF, "",
+        [&] { Run("BEGIN RAISE 50FFF; EXCEPTION WHEN err_user_exception THEN INSERT INTO t VALUES (1); END"); });
     EXPECT_TRUE(Values().empty());
 }
 
@@ -124,6 +149,28 @@
     ExpectError<xUserError>(
         0x50002, "second",
         [&] { Run("BEGIN RAISE 50001, 'first'; EXCEPTION WHEN 50001 THEN RAISE 50002, 'second'; END"); });
+    // Here the same section has branches that could take the new error. They stay out, and so does
+    // the second branch that lists the first code.
+    ExpectError<xUserError>(0x50002, "second",
+                            [&]
+                            {
+                                Run("BEGIN RAISE 50001, 'first'; EXCEPTION "
+                                    "WHEN 50001 THEN RAISE 50002, 'second'; "
+                                    "WHEN 50002, 50001 THEN INSERT INTO t VALUES (2); "
+                                    "WHEN OTHERS THEN INSERT INTO t VALUES (9); END");
+                            });
+    EXPECT_TRUE(Values().empty());
+}
+
+// The outer section sees the error that the inner handler raised and not the one it caught. The
+// INSERT of 3 that follows the inner block is skipped.
+TEST_F(HandlerTest, AnErrorInTheHandlerReachesTheOuterHandler)
+{
+    Run("BEGIN BEGIN RAISE 50001; EXCEPTION WHEN 50001 THEN RAISE 50002; END "
+        "INSERT INTO t VALUES (3); EXCEPTION "
+        "WHEN 50001 THEN INSERT INTO t VALUES (1); "
+        "WHEN 50002 THEN INSERT INTO t VALUES (2); END");
+    EXPECT_EQ((std::vector<int64_t>{2}), Values());
 }
 
 TEST_F(HandlerTest, RaiseGivesItsCodeAndExactlyItsMessage)
@@ -133,6 +180,9 @@
     ExpectError<xUserError>(0x50FFF, "disk full", [&] { Run("BEGIN RAISEERROR 50FFF, 'disk' ' full'; END"); });
     ExpectError<xUserError>(0x50FFF, "", [&] { Run("BEGIN RAISE 50FFF; END"); });
     ExpectError<xUserError>(0x50000, "", [&] { Run("BEGIN RAISE Err_User_Exception; END"); });
+    // The spelling of the code does not touch the message.
+    ExpectError<xUserError>(0x50000, "by digits", [&] { Run("BEGIN RAISE 50000, 'by digits'; END"); });
+    ExpectError<xUserError>(0x50000, "by name", [&] { Run("BEGIN RAISE err_user_exception, 'by name'; END"); });
 }
 
 // Every block begins with an INSERT, or has one guarded by the bad WHEN, so an empty table
@@ -156,6 +206,15 @@
         {"BEGIN INSERT INTO t VALUES (1); RAISE no_such_error; END", 0x62507, "no_such_error"},
         {"BEGIN INSERT INTO t VALUES (1); EXCEPTION WHEN 123 THEN END", 0x62507, "123"},
         {"BEGIN INSERT INTO t VALUES (1); EXCEPTION WHEN 50001, nothing THEN END", 0x62507, "nothing"},
+        // The branches of a handler are prepared with the block, although no error enters them.
+        {"BEGIN INSERT INTO t VALUES (1); EXCEPTION WHEN OTHERS THEN RAISE 51000; END", 0x92504, "51000"},
+        {"BEGIN INSERT INTO t VALUES (1); EXCEPTION WHEN 50001 THEN RAISE no_such_error; END", 0x62507,
+         "no_such_error"},
+        // So are the statements and the handler of a nested block.
+        {"BEGIN INSERT INTO t VALUES (1); BEGIN RAISE 51000; END INSERT INTO t VALUES (2); END", 0x92504, "51000"},
+        {"BEGIN INSERT INTO t VALUES (1); BEGIN INSERT INTO t VALUES (2); EXCEPTION WHEN 123 THEN END "
+         "INSERT INTO t VALUES (3); END",
+         0x62507, "123"},
     };
     for (const Case& c : cases)
     {
